Each option kind implies certain fields in the settings record, with certain types, but that knowledge is repeated. The getopt tables, the record reset, the release of texts, the parse loop and the dump each work it out again from the kind or from a missing-field marker. A new kind could leak its text or touch memory outside the record if one of these places is overlooked. Please have the engine state once which fields a kind has and their types, and make those places follow it. Parsing results, messages, dumped lines and the public interface must stay as they are.

The engine knows a settings record only through byte offsets in the option table, so something has to decide which offsets are real for a row and what type lies behind each. Today that decision is made separately in several functions. The answers agree for the four kinds that exist, but nothing ties them together, and that is the weakness I want to remove.

The places differ even in the question they ask. `takes_argument` compares the kind with `ARG_STRING` and `ARG_INT`. `cmdline_record_init` has a full switch over the kind. `release_settings` uses two `if` statements, and `cmdline_dump` tests for `ARG_NO` or `ARG_FLAG` and puts everything else in an `else`. `parse_argument_vector` ignores the kind when it builds its pointers and compares the offsets with `kNoField` instead.

Those forms fail differently when a kind is added. Suppose someone adds a second toggle-like kind without an argument and gives its rows `kNoField` as `orig_offset`. The dump's `else` branch would then compute the record's base plus `static_cast<size_t>(-1)`, which is one byte before the record, and read a `char*` from there. Conversely, a new kind that owns a text would be passed over by both conditions in `release_settings`, and its memory would leak without any diagnostic.

So I want one function, `traits_of`, that answers for a kind whether it takes an argument, whether its value is an `int32_t` and whether its value is an owned `char*`. The header already describes the kinds in exactly these terms: a flag toggles an `int32_t`, a string owns `_arg` and `_orig`, and an integer has an `int32_t` and an owned `_orig`. A separate answer for `_orig` is unnecessary, because the kinds that take an argument are exactly the ones that keep its text.

On top of that, `fields_of` binds a row to a writable record and returns typed pointers, with null for a field the kind does not have. Callers then ask whether a pointer is null instead of reasoning about kinds. An absent offset is never added to the base at all, which is a better guarantee than checking for `kNoField` in one function and relying on the kind in the others.

Checking and dumping receive a `const void*` record, and I do not want to cast that away to reuse the writable form. A template over constness would work, but those two functions need very little: whether the option was given and, for the dump, its original text. A small value struct filled by `state_of` covers that and keeps read-only code read-only. It fetches the text only when the counter is nonzero, so a row that was not given has only its counter read, as in the dump today.

The obvious alternative is to drive everything from `kNoField`, as the parse loop does. That does not suffice, because an offset says that a field exists but not what type it has. `value_offset` leads to an `int32_t` for one kind and to a `char*` for another, so the kind would be needed again. Extra columns in the table would also work, but `cmdline_option` lives in the header and both programs' tables would have to change with it.

`update_option` keeps its signature and its switch. It is declared in the header, it takes a `void*` for the value, and converting an argument really is different work for each kind. What it needs is a reminder that the casts in its cases must agree with `traits_of`, so I put a comment at the switch. For the call, `option_fields` offers the number or the string pointer as a `void*`, and null for help and version.

Take an `ARG_INT` row with a default of 4. Today the reset stores 0 in its counter, 4 through `value_offset` and null through `orig_offset`. With the new code `number` and `original` are set and `string` is null, so the same 0, 4 and null are written. An `ARG_STRING` row gets null in both of its text fields either way, and an `ARG_NO` row gets only its counter and help pointer.

For the dump, take an integer option named `debug` whose counter is 1 and whose `_orig` is `0x10`. The present `else` branch passes that text to `write_option_line`, which writes `debug="0x10"`. Under the new code `state_of` returns the same pointer and the line is identical. A flag named `daemon` with counter 1 takes the first branch today and is written as the bare name. Later its `original` is null, and `write_option_line` writes the bare name for a null text.

The release needs some care about order. It frees all texts first and clears the counters in a second loop, and a comment above the function says so. I keep both loops, since merging them would gain nothing and would make that comment false. `free_string_field` dereferences its argument, so the null checks on `string` and `original` have to stay outside the call.

One case is new: `traits_of` needs an answer for a value outside the enumeration. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that was forgotten, and I call `abort()` after the switch. Such a value could only come from a broken table, and stopping is safer than guessing a layout. Whether the build enables that warning still has to be checked.

Since the behaviour must not move, the tests that exist are the main safety net. The engine's tests already parse into a record, dump it and check the failures for a null stream and an unwritable path, and the fuzz targets run initialization, parsing and release in sequence. A useful addition would be a table with one row of each kind, checking the record after the reset, after a parse and after the release. Running that under an address sanitizer would also show a wrong offset.

The cost is a few extra pointer computations per row, which does not matter for code that runs at start-up on small tables. In return, a new kind gets its fields described in `traits_of` and its conversion in `update_option`, while the reset, the release and the dump follow without being touched. The comments at the top of the source and at `field_at` should say this too, because they are where a maintainer will look first.

@@ -1,7 +1,8 @@
 /*
  * Fills a program's settings record from an argument vector by walking its option table:
  * parse_argument_vector derives getopt_long's tables from the rows, find_option maps each result
- * back to a row, and update_option reaches the record only through that row's byte offsets. A
+ * back to a row, and fields_of turns that row's byte offsets into the typed fields update_option
+ * fills. traits_of states once which fields an option kind has and of what type. A
  * per-parse occurrence array catches repeats within one vector, while the record's _given counters
  * carry over between parses. The same table drives help, version and the dump of given options as
  * configuration lines.
@@ -22,7 +23,8 @@
 constexpr size_t kMaxOptions = 64;
 
 // Turns the record's base and a row's byte offset into a typed field pointer; T must match the
-// field the offset was taken from in the row macros.
+// field the offset was taken from in the row macros. Only fields_of and state_of call it, so the
+// choice of T is made there and nowhere else.
 template <typename T>
 T* field_at(void* record, size_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(record) + offset);
@@ -33,9 +35,74 @@
   return reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
-// Only strings and integers take an argument, and it is always required; flags and help/version
-// take none.
-bool takes_argument(cmdline_kind kind) { return kind == ARG_STRING || kind == ARG_INT; }
+// What an option kind means for its row and for the record. An argument, where there is one, is
+// always required.
+struct kind_traits {
+  bool takes_argument;  // the argument's text is kept in an owned char* _orig
+  bool has_number;      // value_offset leads to an int32_t that starts at default_value
+  bool has_string;      // value_offset leads to an owned char* that starts at null
+};
+
+// The one description of the kinds. There is no default label, so that the compiler can point out
+// a kind that is missing here.
+kind_traits traits_of(cmdline_kind kind) {
+  switch (kind) {
+    case ARG_NO:
+      return {false, false, false};
+    case ARG_FLAG:
+      return {false, true, false};
+    case ARG_STRING:
+      return {true, false, true};
+    case ARG_INT:
+      return {true, true, false};
+  }
+  // Only a broken table holds a kind outside the enumeration.
+  abort();
+}
+
+// Typed pointers to the fields one row has in one record. A field that the row's kind does not
+// have is null.
+struct option_fields {
+  uint32_t* given;
+  const char** help;
+  int32_t* number;  // _flag of a flag, _arg of an integer
+  char** string;    // _arg of a string
+  char** original;  // _orig of a string or an integer
+
+  // The value field in the untyped form update_option takes; null for help and version.
+  void* value() const {
+    if (number != nullptr) return number;
+    return string;
+  }
+};
+
+// Binds a row to a record that may be changed. The offset of an absent field is never added to the
+// record's base.
+option_fields fields_of(const cmdline_option& o, void* record) {
+  const kind_traits traits = traits_of(o.kind);
+  option_fields fields = {};
+  fields.given = field_at<uint32_t>(record, o.given_offset);
+  fields.help = field_at<const char*>(record, o.help_offset);
+  if (traits.has_number) fields.number = field_at<int32_t>(record, o.value_offset);
+  if (traits.has_string) fields.string = field_at<char*>(record, o.value_offset);
+  if (traits.takes_argument) fields.original = field_at<char*>(record, o.orig_offset);
+  return fields;
+}
+
+// What the functions that only read a record need to know about one row.
+struct option_state {
+  bool given;
+  const char* original;  // owned by the record; null when not given or without an argument
+};
+
+option_state state_of(const cmdline_option& o, const void* record) {
+  option_state state = {};
+  state.given = *field_at<uint32_t>(record, o.given_offset) != 0;
+  if (state.given && traits_of(o.kind).takes_argument) {
+    state.original = *field_at<char*>(record, o.orig_offset);
+  }
+  return state;
+}
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
@@ -49,12 +116,13 @@
   size_t n = 0;
   for (size_t i = 0; i < program.option_count; ++i) {
     const cmdline_option& o = program.options[i];
+    const bool takes_argument = traits_of(o.kind).takes_argument;
     if (o.short_name != 0) {
       optstring[n++] = o.short_name;
-      if (takes_argument(o.kind)) optstring[n++] = ':';
+      if (takes_argument) optstring[n++] = ':';
     }
     longopts[i].name = o.long_name;
-    longopts[i].has_arg = takes_argument(o.kind) ? required_argument : no_argument;
+    longopts[i].has_arg = takes_argument ? required_argument : no_argument;
     longopts[i].flag = nullptr;
     // A long-only row gets val 0, so getopt_long returns 0 for it and reports the row through
     // option_index; longopts is indexed like the table.
@@ -100,23 +168,13 @@
 void cmdline_record_init(const cmdline_program& program, void* record) {
   for (size_t i = 0; i < program.option_count; ++i) {
     const cmdline_option& o = program.options[i];
-    *field_at<uint32_t>(record, o.given_offset) = 0;
-    *field_at<const char*>(record, o.help_offset) = program.help_lines[i];
-    switch (o.kind) {
-      case ARG_NO:
-        break;
-      case ARG_FLAG:
-        *field_at<int32_t>(record, o.value_offset) = o.default_value;
-        break;
-      case ARG_STRING:
-        *field_at<char*>(record, o.value_offset) = nullptr;
-        *field_at<char*>(record, o.orig_offset) = nullptr;
-        break;
-      case ARG_INT:
-        *field_at<int32_t>(record, o.value_offset) = o.default_value;
-        *field_at<char*>(record, o.orig_offset) = nullptr;
-        break;
-    }
+    const option_fields fields = fields_of(o, record);
+    *fields.given = 0;
+    *fields.help = program.help_lines[i];
+    // Flags and integers start at the row's default, owned texts at null; nothing is freed here.
+    if (fields.number != nullptr) *fields.number = o.default_value;
+    if (fields.string != nullptr) *fields.string = nullptr;
+    if (fields.original != nullptr) *fields.original = nullptr;
   }
 }
 
@@ -140,13 +198,12 @@
 void release_settings(const cmdline_program& program, void* record) {
   for (size_t i = 0; i < program.option_count; ++i) {
     const cmdline_option& o = program.options[i];
-    if (o.kind == ARG_STRING) free_string_field(field_at<char*>(record, o.value_offset));
-    if (o.kind == ARG_STRING || o.kind == ARG_INT) {
-      free_string_field(field_at<char*>(record, o.orig_offset));
-    }
-  }
-  for (size_t i = 0; i < program.option_count; ++i) {
-    *field_at<uint32_t>(record, program.options[i].given_offset) = 0;
+    const option_fields fields = fields_of(o, record);
+    if (fields.string != nullptr) free_string_field(fields.string);
+    if (fields.original != nullptr) free_string_field(fields.original);
+  }
+  for (size_t i = 0; i < program.option_count; ++i) {
+    *fields_of(program.options[i], record).given = 0;
   }
 }
 
@@ -182,6 +239,8 @@
   ++*occurrence_given;
   ++*target_given;
 
+  // Converting the argument is the one step that differs by kind here. The casts of value_field
+  // must agree with traits_of: int32_t where it says has_number, char* where it says has_string.
   switch (kind) {
     case ARG_NO:
       return 0;
@@ -230,7 +289,7 @@
   int missing = 0;
   for (size_t i = 0; i < program.option_count; ++i) {
     const cmdline_option& o = program.options[i];
-    if (!o.required || *field_at<uint32_t>(record, o.given_offset) != 0) continue;
+    if (!o.required || state_of(o, record).given) continue;
     if (o.short_name != 0) {
       fprintf(stderr, "%s: '--%s' ('-%c') option required%s\n", or_empty(prog_name), o.long_name,
               o.short_name, or_empty(suffix));
@@ -294,12 +353,9 @@
       abort();
     }
     size_t row = static_cast<size_t>(o - program.options);
-    void* value_field =
-        o->value_offset == kNoField ? nullptr : field_at<char>(record, o->value_offset);
-    char** orig_field =
-        o->orig_offset == kNoField ? nullptr : field_at<char*>(record, o->orig_offset);
-    if (update_option(value_field, orig_field, field_at<uint32_t>(record, o->given_offset),
-                      &occurrences[row], optarg, o->kind, check_ambiguity, override, o->long_name,
+    const option_fields fields = fields_of(*o, record);
+    if (update_option(fields.value(), fields.original, fields.given, &occurrences[row], optarg,
+                      o->kind, check_ambiguity, override, o->long_name,
                       o->short_name != 0 ? o->short_name : '-', suffix)) {
       return 1;
     }
@@ -337,12 +393,9 @@
   }
   for (size_t i = 0; i < program.option_count; ++i) {
     const cmdline_option& o = program.options[i];
-    if (*field_at<uint32_t>(record, o.given_offset) == 0) continue;
-    if (o.kind == ARG_NO || o.kind == ARG_FLAG) {
-      write_option_line(stream, o.long_name, nullptr);
-    } else {
-      write_option_line(stream, o.long_name, *field_at<char*>(record, o.orig_offset));
-    }
+    const option_state state = state_of(o, record);
+    // A null original, as for every flag, makes write_option_line print the bare name.
+    if (state.given) write_option_line(stream, o.long_name, state.original);
   }
   return 0;
 }
